The price tag of a plot is slow to follow a sale that changes while the tag is fading. If the sale ends during the fade in, the tag still becomes fully opaque before it goes. If a sale comes back during the fade out, the tag disappears completely and a new one has to be made. I want the tag to change direction at once, from the transparency it has reached, without a jump. While it fades in, it should also show the plot's current price and digit colour, because a returning tag may belong to an offer.

The price logic looks at the sale in its shown state, but not while a fade is running. In kStateFadingIn it checks that the tag exists and then steps alpha from 255 to 0, whatever the plot is doing. In kStateFadingOut it does the same from 0 to 255 and then drops the tag. The comments there describe both effects openly, so this is a known limit of the design and not an accident.

For the player, both cases look wrong. A plot that has just been sold keeps a price that grows clearer before it starts to go. A plot that goes back on sale, or moves from a sale to an offer with a short gap between them, loses its price entirely and gets it back later through a newly made tag. The tag is meant to tell the player what can be bought now, so it should follow the plot during a fade as well.

The fade in has a related gap. The number and the glyph set are refreshed only in kStateShown, and neither fading state touches them. If a fade out can turn back into a fade in, the returning tag may belong to a different kind of sale: it could have left as a listing at the plot's value and come back as an offer with its own price. Without a refresh it would show the old figure until it was opaque, so the refresh has to run during the fade in too.

The simplest idea is to jump to kStateFadeOut or kStateFadeIn when the sale changes. That does not work, because a normal fade out starts at alpha 0 and a normal fade in starts at 255. A tag that is a third of the way in would flash to fully opaque first, and a half-faded one would blink out. The new fade has to begin at the alpha the old one has reached.

One way to do that is to store a starting alpha in a spare slot of the logic and pass it to StepTagFade. I prefer to move the clock instead. Both fades run over the same alpha range in opposite directions, so the share of the old fade that is left equals the share of the new fade that counts as done. If I put m_dwTime1 that far into the past, StepTagFade continues from the right alpha with its present end values, and no extra state is needed. It also keeps the speed of each fade, so a tag that is nearly gone takes most of a fade in to return, while one that has hardly faded is back almost at once.

Take a fade in that starts at clock 10,000 and ends at 10,300, with the sale ending at 10,100, when alpha is 170. Today alpha runs on to 0 at 10,300, and only then does the shown state begin a fade out of 250 ms, so the tag is gone at about 10,550. With the turn, 200 of the 300 ms are left, so 250 * 200 / 300 gives 166 ms of the fade out as done. The times become 9,934 and 10,184, alpha is about 169 at the moment of the turn, and the tag is gone by 10,184.

The other direction works the same way. A fade out runs from 20,000 to 20,250 and the sale returns at 20,100, when alpha is 102. Today alpha goes on to 255, the tag is dropped, and the waiting state makes a new one that has its own delay before it fades in. With the turn, 150 of the 250 ms are left, so 180 of the 300 ms of the fade in count as done. The times become 19,920 and 20,220, alpha is still 102, and the same tag is opaque at 20,220.

The ends of the range need care. If the old fade has already run out when the sale change is noticed, the time left is zero or negative, and I count none of the new fade as done. The tag then starts a full fade from the end it was about to reach, which is also the sensible result after a long frame. That test also keeps the division away from a fade with no length. In the opposite case, where the sale is already over when the fade in begins, the whole fade is left, so the fade out counts as finished and the invisible tag is dropped in the same call.

The arithmetic is on unsigned milliseconds, and the time left is the difference read as signed, as the existing fade code does it. Setting m_dwTime1 before the current time may wrap below zero early in a game, but only differences of these times are used, so that does no harm. The largest product is a few hundred times a few hundred, far below the limit of a DWORD.

After a turn, the logic calls itself so that the new fade takes its first step in the same call, which is what kStateShown already does. The comment there justifies its recursion by saying that the fade out never calls the logic again, and that stops being true. The depth is still one: the fade out calls again only for a plot on sale, the fade in only for a plot that is not, and the plot's state does not change within the call. I correct the comment to say so.

The refresh code moves out of kStateShown into a helper that both states use. It can take the digits from PriceDigitSet in both cases, because that function returns GAME_NUMBERS_RED for any plot that is not in kPlotForSale, which is what the offer branch sets by hand. The shown tag therefore gets the same number and digits as before. One thing still has to be checked: code elsewhere that puts this logic into kStateFadeOut while the plot is on sale would now see the fade turn back immediately. The shown state itself starts that fade only when the sale is over, so probably nothing relies on it.

A test should drive the game clock through both examples and check that alpha moves by no more than a rounding step at the turn, that the tag from before a fade out is the same object afterwards, and that it becomes opaque at 20,220. It should also end a sale during the fade in and confirm that the tag goes without becoming opaque, and bring a listing back as an offer to confirm that the offer price and red digits appear while the tag is still fading in. An uninterrupted fade in each direction should keep its present length.

@@ -17,7 +17,8 @@
 // Two state machines follow a plot by polling its state at each call. The icon copies that state
 // into m_nData3 when it appears and compares the two only once it is fully shown, so a change
 // during the pop-in waits until then. The price logic keeps its number display in m_pData2 and
-// makes, refreshes, fades and drops it as the sale comes and goes. Both time their phases with
+// makes, refreshes, fades and drops it as the sale comes and goes; a sale that changes during a
+// fade turns the fade round at the alpha it has reached. Both time their phases with
 // m_dwTime1 and m_dwTime2 on the game clock, and both let one state fall into the next so that a
 // change takes effect within the same call.
 constexpr DWORD kStateWait = 5;
@@ -112,6 +113,34 @@
   logic->m_pData2 = nullptr;
 }
 
+// The number and digits of the plot as it is now, for a plot on sale: the offer's price under an
+// offer, else the plot's value.
+void RefreshTag(CSpriteNum* tag, const CMapPlot* plot) {
+  if (plot->GetState() == kPlotForSale)
+    tag->SetNumber(plot->GetValue());
+  else
+    tag->SetNumber(plot->GetHouse()->GetOfferPrice());
+  tag->SetGlyphSet(PriceDigitSet(plot));
+}
+
+// Starts a tag fade of ms milliseconds, the first `done` of them already past, and moves to the
+// state that runs it.
+void StartTagFade(CLogic* logic, DWORD next, DWORD ms, DWORD done = 0) {
+  logic->m_dwTime1 = g_dwGameTime - done;
+  logic->m_dwTime2 = logic->m_dwTime1 + ms;
+  logic->SetState(next);
+}
+
+// Turns the running tag fade into the opposite one, of ms milliseconds, at the alpha it has
+// reached. What is left of the old fade is what the new one has behind it: with 150 of the 250 ms
+// of a fade out left, a fade in of 300 ms starts 180 ms along, both at alpha 102. An old fade that
+// has run out leaves nothing, and the new one then runs in full.
+void TurnTagFade(CLogic* logic, DWORD next, DWORD ms) {
+  const int left = int(logic->m_dwTime2 - g_dwGameTime);
+  const DWORD length = logic->m_dwTime2 - logic->m_dwTime1;
+  StartTagFade(logic, next, ms, left > 0 ? ms * DWORD(left) / length : 0);
+}
+
 // One step of the tag's fade; true once it has ended.
 bool StepTagFade(CLogic* logic, int from, int to) {
   // The tag is used without a test, so callers must check it first, as both fading states do.
@@ -247,9 +276,9 @@
           break;
         }
         logic->SetState(kStateFadeOut);
-        // The state is changed before the logic calls itself, and neither the fade-out nor the
-        // waiting path calls it again, so this goes one level deep. It saves waiting a call before
-        // the change begins.
+        // The state is changed before the logic calls itself. The fade-out calls it again only for
+        // a plot on sale, which this one is not, and the waiting path never does, so this goes one
+        // level deep. It saves waiting a call before the change begins.
         return HousePriceLogic(dynamic);
       }
       if (!tag) {
@@ -258,13 +287,7 @@
       }
       // Number and digits are set again at each call, so the tag follows a changing value, owner
       // or offer while it is shown.
-      if (plot->GetState() == kPlotForSale) {
-        tag->SetNumber(plot->GetValue());
-        tag->SetGlyphSet(PriceDigitSet(plot));
-      } else {
-        tag->SetNumber(plot->GetHouse()->GetOfferPrice());
-        tag->SetGlyphSet("GAME_NUMBERS_RED");
-      }
+      RefreshTag(tag, plot);
       break;
     }
     case kStateWait:
@@ -292,34 +315,41 @@
         break;
       }
       if (int(g_dwGameTime - logic->m_dwTime2) < 0) break;
-      logic->m_dwTime1 = g_dwGameTime;
-      logic->m_dwTime2 = g_dwGameTime + kTagFadeInMs;
-      logic->SetState(kStateFadingIn);
+      StartTagFade(logic, kStateFadingIn, kTagFadeInMs);
       [[fallthrough]];
     case kStateFadingIn:
       if (!Tag(logic)) {
         logic->SetState(kStateWait);
         break;
       }
-      // The sale is not checked while the tag fades in. If it ends 100 ms into the 300, the tag
-      // still becomes opaque, and the shown state then starts the fade out.
+      // A sale that ends 100 ms into the 300 leaves the tag a third of the way in, and the fade
+      // out takes it from there. The call goes one level deep, as in the shown state.
+      if (!OnSale(plot->GetState())) {
+        TurnTagFade(logic, kStateFadingOut, kFadeOutMs);
+        return HousePriceLogic(dynamic);
+      }
+      // A tag that was fading out may come back for another kind of sale, so the number and digits
+      // are brought up to date before it is opaque.
+      RefreshTag(Tag(logic), plot);
       if (StepTagFade(logic, 255, 0)) {
         Tag(logic)->SetAlphaValues(false, 0);
         logic->SetState(kStateShown);
       }
       break;
     case kStateFadeOut:
-      logic->m_dwTime1 = g_dwGameTime;
-      logic->m_dwTime2 = g_dwGameTime + kFadeOutMs;
-      logic->SetState(kStateFadingOut);
+      StartTagFade(logic, kStateFadingOut, kFadeOutMs);
       [[fallthrough]];
     case kStateFadingOut:
       if (!Tag(logic)) {
         logic->SetState(kStateWait);
         break;
       }
-      // A sale that returns during the fade out does not reverse it: this tag fades fully and is
-      // dropped, and the waiting state then makes a new one.
+      // A sale that returns during the fade out brings this tag back from the alpha it has reached.
+      // The fade in calls the logic again only for a plot not on sale, so this goes one level deep.
+      if (OnSale(plot->GetState())) {
+        TurnTagFade(logic, kStateFadingIn, kTagFadeInMs);
+        return HousePriceLogic(dynamic);
+      }
       if (!StepTagFade(logic, 0, 255)) break;
       logic->SetState(kStateDropTag);
       [[fallthrough]];
